FindFreePlaceIn gives the right position, but on a crowded canvas it does work that cannot change the answer. After finding a row blocked across its full width, it searches the next candidate row from x = 0 again, even when the rectangles that closed the first row still close that one. Rectangles lying inside a larger one, such as shapes in a cluster, are also carried along and visited although the larger one already blocks the same places. The search should pass over such rows and rectangles. The returned position must stay the same for every input, including (-1, -1) when nothing fits.

FindFreePlaceIn sweeps downwards over the candidate rows in `rows`, which are y = 0 and the bottom edges where a place can open up. For each row it adds the blocks that have started to `active`, erases those that have ended, and then walks `active` from the left to find the first free x. That is correct, but the result of a failed walk is thrown away. When x ends up beyond `maxX`, the loop simply goes on to the next y and starts again from x = 0.

The failed walk knows more than that. The blocks that moved x to the right together cover 0 to `maxX`, and each of them stays in force until its own `y1`. Until the first of them ends, no row can have a gap. So the smallest `y1 + 1` among those blocks is a lower bound for the next row worth trying, and candidate rows above it can be passed over without touching `active`.

The second waste is in what `active` holds. A block whose x range lies within that of a block already in `active`, and which ends no later, cannot affect any row still to come. The walk reaches the wider block first, because its left end is not further right, and after that `std::max` leaves x unchanged for the inner one. Today the inner block is still inserted, shifted around by later insertions and visited on each pass that gets that far.

Take an area of 100 by 100, a size of 10 by 10, a rectangle (0, 0, 100, 80) and three small ones inside it: (10, 10, 20, 10), (40, 30, 20, 10) and (70, 50, 20, 10). The candidate rows are 0, 20, 40, 60 and 80. At present rows 0 to 60 are walked one after the other, and each is closed by the large block, whose x range is -9 to 99. At rows 20, 40 and 60 one small block is also inserted and at once erased, because it ends just above that row. Row 80 then gives (0, 80). With the new code, row 0 reports 80 as the next row to try, rows 20, 40 and 60 are passed over, the small blocks are dropped at row 80 because they have already ended, and the answer is again (0, 80).

A second case shows the covered blocks at work. Keep the same area and size, and use (0, 0, 60, 80), (60, 0, 40, 30) and an inner rectangle (20, 20, 10, 40). Row 0 is closed by the first two together, so the next row to try is the smaller of 80 and 30. At row 30 the inner block, with x from 11 to 29 and `y1` 59, is still in force, but the first block spans -9 to 59 and lasts until 79. The present code inserts the inner block and walks over it; the new code leaves it out. Both return (60, 30).

I move the walk into a small helper, `ScanRow`, that returns the first free x together with the next row worth trying. Only a block that really advances x contributes to that row. A block that ends left of the current x is not needed to close the row, so its earlier end must not shorten the jump. The stopping conditions stay the same: the walk ends at a gap or once x is beyond `maxX`. The next row matters only when the row is full, and in that case at least one block has advanced x, so the initial maximum value never reaches the sweep.

The chain of blocks found by the walk is not always the longest-lasting one. A short-lived block that starts further left can advance x before a wider, longer-lasting one does, and the jump is then shorter than it could be. That costs an extra pass but never skips a free row, because the bound still holds for the chain that was found. Looking for the best chain would complicate the walk for little gain, so I accept this.

Passing over rows affects the insertion loop, because the next visited row picks up the blocks that started in between, and some of them may already have ended. I skip those directly instead of inserting them and erasing them a moment later. The coverage check comes after `std::upper_bound` and looks only at blocks in front of the insertion point, since a covering block cannot start further right. This check is linear, but inserting into a vector is linear in the worst case as well, so it adds no new order of cost.

For the check to work well, the covering block should be in `active` before the covered one. Sorting by `y0` already does that when the outer block starts higher. When both start at the same row, I put the one that ends later first. This ordering influences only how many blocks are kept, not the answer, because the walk finds the same first gap with or without a covered block.

I considered removing covered rectangles in a separate pass before the sweep, which could also drop their candidate rows. That would compare blocks in pairs even when row 0 has a free place at once. Doing the check on insertion spends nothing on blocks the sweep never reaches. I leave FindFreePlaceScan alone, because it is the slow reference that the fast search is checked against, and it is most useful when it stays simple.

The tests already compare both searches on the same rectangles, and that comparison is the one that matters here. Cases worth pinning down are nested rectangles under a full-width one, identical rectangles, two rectangles that close a row together but end at different heights, and a canvas whose closing rectangles reach below the last usable row. In the last case the next row lies beyond `maxY`, the remaining candidates are passed over, and the result is still (-1, -1).

@@ -1,6 +1,7 @@
 #include "document/FreePlace.h"
 
 #include <algorithm>
+#include <limits>
 
 wxPoint FindFreePlaceScan(const std::vector<wxRect>& occupied, const wxSize& area,
                           const wxSize& size)
@@ -33,6 +34,38 @@
 struct Blocked {
     long long x0, x1, y0, y1;
 };
+
+// Whether b adds nothing to other in the rows that both have reached: other extends at least as
+// far on either side and ends no earlier.
+bool IsCoveredBy(const Blocked& b, const Blocked& other)
+{
+    return other.x0 <= b.x0 && other.x1 >= b.x1 && other.y1 >= b.y1;
+}
+
+// What one pass over a row finds: the first x that is not blocked and, for a row where that x
+// is too far right, the first row below it that can have a free place.
+struct RowScan {
+    long long x;
+    long long nextY;
+};
+
+// Scans one row. The active blocks all reach the row and are in order of their left end.
+RowScan ScanRow(const std::vector<Blocked>& active, long long maxX)
+{
+    // The first free x is 0 or the right edge of a rectangle.
+    RowScan scan{0, std::numeric_limits<long long>::max()};
+    for (const Blocked& b : active) {
+        if (b.x0 > scan.x || scan.x > maxX)
+            break;
+        if (b.x1 < scan.x)
+            continue;
+        scan.x = b.x1 + 1;
+        // The blocks that move x on close the row together, so it stays closed until the
+        // first of them ends.
+        scan.nextY = std::min(scan.nextY, b.y1 + 1);
+    }
+    return scan;
+}
 
 } // namespace
 
@@ -68,32 +101,41 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     std::sort(blocks.begin(), blocks.end(),
-              [](const Blocked& a, const Blocked& b) { return a.y0 < b.y0; });
+              [](const Blocked& a, const Blocked& b) {
+                  // Of two that start together the longer one goes first, as it may cover the other.
+                  return a.y0 != b.y0 ? a.y0 < b.y0 : a.y1 > b.y1;
+              });
 
     // The blocks that reach the current row, kept in order of their left end so that one pass
-    // finds the first gap.
+    // finds the first gap. A block that adds nothing to one already here is left out.
     std::vector<Blocked> active;
     size_t next = 0;
+    // No row above this one can have a free place any more.
+    long long openY = 0;
     for (const long long y : rows) {
+        if (y < openY)
+            continue;
         for (; next < blocks.size() && blocks[next].y0 <= y; ++next) {
             const Blocked& b = blocks[next];
+            // It started and ended since the last row that was scanned.
+            if (b.y1 < y)
+                continue;
             auto at =
                 std::upper_bound(active.begin(), active.end(), b.x0,
                                  [](long long x0, const Blocked& other) { return x0 < other.x0; });
-            active.insert(at, b);
+            // Only a block that starts no further right can cover this one.
+            const bool covered = std::any_of(
+                active.begin(), at, [&b](const Blocked& other) { return IsCoveredBy(b, other); });
+            if (!covered)
+                active.insert(at, b);
         }
         active.erase(std::remove_if(active.begin(), active.end(),
                                     [y](const Blocked& b) { return b.y1 < y; }),
                      active.end());
-        // Likewise the first free x is 0 or the right edge of a rectangle.
-        long long x = 0;
-        for (const Blocked& b : active) {
-            if (b.x0 > x || x > maxX)
-                break;
-            x = std::max(x, b.x1 + 1);
-        }
-        if (x <= maxX)
-            return wxPoint(static_cast<int>(x), static_cast<int>(y));
+        const RowScan scan = ScanRow(active, maxX);
+        if (scan.x <= maxX)
+            return wxPoint(static_cast<int>(scan.x), static_cast<int>(y));
+        openY = scan.nextY;
     }
     return wxPoint(-1, -1);
 }
